When the alphabetical list is shown for the first time, it always starts at A, even if the index has no entry under A, so the user meets an empty letter. It should start at the first letter from A to Z that has entries, and at A when there is none.

`InitAlphaList` reuses the letter kept in `AlphaListState` and writes a starting value when that letter is still 0. The starting value is the constant 'A', chosen without looking at the index. For a letter without entries, `AlphaRows` gives a notice instead of rows, so a topic file with nothing under A makes the first showing useless until the user finds a letter that works. `ReleaseAlphaList` drops the state, so the same happens on the first showing after a release.

I make the starting letter depend on `alphaIndex`, and leave the check for 0 as the one place where it is decided. That way a letter the user has already chosen is still reused, even if it has no entries, because that choice is theirs. Changing `AlphaRows` to fall through to another letter would be wrong: its contract is to answer for the letter it is given, and existing tests rely on that for letters such as 'Q'. The function that finds the letter takes the smallest one over the whole index instead of the first entry's, because the index is only assumed to be grouped by letter, not to be in alphabetical order.

With the names "Delta" and "Botulism" and a fresh state, the present code sets the letter to 'A' and shows the notice; the new code sets it to 'B' and lists "Botulism". With "Abscess" and "Botulism", both give 'A'. Names that start with a digit or a lower-case letter are skipped, because the letter buttons cover only 'A' to 'Z'. An empty index, or one holding only such names, still gives 'A', so the notice appears as it does now.

The comments on `ReleaseAlphaList` and `InitAlphaList` both promise 'A' for a fresh state, so they have to change too. A test should open the dialog on tables without an A entry and check the first row, repeat that with entries out of alphabetical order and with an empty index, and confirm that a letter chosen earlier survives a second showing.

@@ -46,7 +46,7 @@
     return *alphaState;
 }
 
-// After this the letter is gone too, so the next showing starts again at 'A' through
+// After this the letter is gone too, so the next showing picks a starting letter again through
 // InitAlphaList's check for 0.
 void ReleaseAlphaList() {
     if (alphaState) {
@@ -130,9 +130,22 @@
     UpdateScrollBar(dialog);
 }
 
+// The first letter of the alphabet that an index entry starts with. Only 'A' to 'Z' count, as only
+// they have buttons; 'A' when no entry starts with one of them.
+char FirstLetterWithEntries(const TopicTables& tables) {
+    char first = 0;
+    for (const AlphaEntry& entry : tables.alphaIndex) {
+        const char letter = entry.name[0];
+        if (letter >= 'A' && letter <= 'Z' && (first == 0 || letter < first)) {
+            first = letter;
+        }
+    }
+    return first != 0 ? first : 'A';
+}
+
 // Makes the dialog topmost and full-screen, and fills the category combo with its current choice
-// selected. The letter kept from the last showing is reused, and only a fresh state falls back to
-// 'A'. The list is cleared before its geometry, fonts and host are set again.
+// selected. The letter kept from the last showing is reused, and only a fresh state looks one up
+// in the index. The list is cleared before its geometry, fonts and host are set again.
 void InitAlphaList(HWND dialog) {
     TopicShellGlobals* shell = Shell();
     TopicContext* context = Context();
@@ -146,7 +159,7 @@
     SendMessage(combo, CB_SETCURSEL, static_cast<WPARAM>(context->comboSelection), 0);
     AlphaListState& alpha = Alpha();
     if (alpha.letter == 0) {
-        alpha.letter = 'A';
+        alpha.letter = FirstLetterWithEntries(context->tables);
     }
     FormList& list = alpha.list;
     FormListClear(&list, true);
